The `mo translate` cases read their catalog only from a file in little-endian order, although a catalog can be in either byte order and can also come through standard input as `-`. The translate cases should hold for both byte orders and both ways of supplying the catalog, including a piped catalog given alongside one named as a file. A piped dump should also have to exit with status 0. A damaged catalog on standard input should have to be refused by dump and translate, as should `-` given for two catalogs. Otherwise a regression in piped use could go unnoticed.

The loop over the translate cases builds its argument list from `little`, so each case reads one little-endian catalog by path. Among the translate checks, the big-endian catalog appears only in the one that passes `little` and `big` together with the key from standard input. Both catalogs should hold the same entries, so "Hello" could be answered from `little` alone. A fault in looking up keys in a big-endian catalog might therefore go unseen.

The other gap is the source of the catalog. The refusal for `{"mo", "translate", "-", "-"}` says that standard input can give only one operand, which implies that one operand may be `-`, whether that is a catalog or the key. The translate checks use `-` for the key but not for a catalog. A piped dump is compared with the expected listing, but its exit status is ignored, so a tool that printed the right lines and then exited with 1 would satisfy that check.

I want the existing case table to do this work, because its rows already state the right answers. I put a loop over the two byte orders around the loop over `cases`, and run each row twice inside it. The first run names the catalog by path. The second replaces `args[2]`, the catalog operand, with `-` and sends the bytes of the same catalog as input. A separate table for piped catalogs would repeat keys and translations, and the two tables could drift apart.

Take the row with `--var x=1` and the key `not in it: $x $$`. Today it runs once, on the little-endian file, and must print `not in it: 1 $` and a newline. With the new loops it runs four times, once for each pairing of byte order and source, and must print that same line and exit with 0 every time. The options still sit between the catalog and the key, so the piped runs also show that options are accepted after a `-` operand. The traces carry the byte order and the key, and the variable names `result` and `piped` in a failure tell the two sources apart.

For several catalogs I add two runs that mix the sources: standard input first and the big-endian file second, then the little-endian file first and standard input second. Both ask for "Hello" and expect "Bonjour". They do not show which catalog supplied the answer, since either one could, and I do not want to state a precedence rule that these checks do not establish. What they pin down is that a piped catalog is accepted in either position. The rows of the table already cover lookups in a piped catalog on its own.

The refusals need the same attention. Passing `-` for two catalogs and then an ordinary key is a different command line from the present one, where the second `-` stands for the key. An implementation that compared only the key with the catalogs would accept it wrongly. The message speaks of one operand without distinguishing kinds, so I expect the same text and status 2 for `{"mo", "translate", "-", "-", "Hello"}`.

The damaged catalog is refused with status 1 when named by path, and the expected messages there begin with `damaged.mo`. On standard input there is no such path, so I match only `not a GNU MO catalog` and leave the name that the tool prints before it open. The same damaged bytes go to both dump and translate. The two calls follow the table loop, because the rows carry no input and adding a field for two cases would widen the struct for every row. `expectRefusal` also requires standard output to be empty, so a partial listing before the refusal would fail.

I expect the tool to satisfy all of this already, though the mixed and piped translate runs still have to be confirmed by running the tests. The cost is more process launches, four per translate row instead of one, which should be acceptable for such small catalogs. `runTool` already takes the input as its second argument, so no support code has to change.

@@ -70,6 +70,7 @@
     EXPECT_EQ(result.out, expected);
     // With "-" the catalog comes from standard input and must give the same listing as the file.
     ToolResult piped = runTool({"mo", "dump", "-"}, bytesOf(catalog(endianness)));
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, expected);
   }
 }
@@ -102,16 +103,24 @@
       {{"--var", "x=1"}, "not in it: $x $$", "not in it: 1 $\n"},
       {{}, "not in it", "not in it\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    std::vector<std::string> args = {"mo", "translate", little};
-    // Options go between the catalog and the key, so the tool has to accept them after the first
-    // operand.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(c.key);
-    ToolResult result = runTool(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.expected);
+  for (const char* endianness : {"little", "big"}) {
+    SCOPED_TRACE(endianness);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      std::vector<std::string> args = {"mo", "translate", catalog(endianness)};
+      // Options go between the catalog and the key, so the tool has to accept them after the first
+      // operand.
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(c.key);
+      ToolResult result = runTool(args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, c.expected);
+      // The same command with the catalog from standard input instead of the file.
+      args[2] = "-";
+      ToolResult piped = runTool(args, bytesOf(catalog(endianness)));
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, c.expected);
+    }
   }
   // Several catalogs, and the key from standard input.
   ToolResult result = runTool({"mo", "translate", little, big, "-"}, "Hello\n");
@@ -119,6 +128,13 @@
   // The newline that ends the input is not part of the key. If it were, the lookup would miss and
   // print the key back instead of Bonjour.
   EXPECT_EQ(result.out, "Bonjour\n");
+  // A catalog from standard input may come before or after one named as a file.
+  ToolResult pipedFirst = runTool({"mo", "translate", "-", big, "Hello"}, bytesOf(little));
+  EXPECT_EQ(pipedFirst.status, 0) << pipedFirst.err;
+  EXPECT_EQ(pipedFirst.out, "Bonjour\n");
+  ToolResult pipedLast = runTool({"mo", "translate", little, "-", "Hello"}, bytesOf(big));
+  EXPECT_EQ(pipedLast.status, 0) << pipedLast.err;
+  EXPECT_EQ(pipedLast.out, "Bonjour\n");
 }
 
 TEST_F(MoCommandTest, RefusesWhatIsNotACatalog) {
@@ -143,6 +159,7 @@
       {{"mo", "dump"}, 2, "ryxtext: mo: dump: expected one FILE"},
       {{"mo", "translate", "Hello"}, 2, "ryxtext: mo: translate: expected FILE... and a KEY"},
       {{"mo", "translate", "-", "-"}, 2, "standard input can give only one operand"},
+      {{"mo", "translate", "-", "-", "Hello"}, 2, "standard input can give only one operand"},
       {{"mo", "translate", "x.mo", "--var", "APP", "k"}, 2, "--var expects NAME=VALUE"},
       {{"mo", "translate", "x.mo", "--var", "A1=x", "k"}, 2, "--var NAME must be ASCII letters: 'A1'"},
       {{"mo", "dump", "/nonexistent/app.mo"}, 1, "ryxtext: mo: /nonexistent/app.mo: "},
@@ -154,6 +171,11 @@
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
     expectRefusal(runTool(c.args), c.status, c.message);
   }
+  // Damage is refused on standard input too. There is no path to name there, so only the reason is
+  // expected.
+  SCOPED_TRACE("damaged catalog from standard input");
+  expectRefusal(runTool({"mo", "dump", "-"}, damaged), 1, "not a GNU MO catalog");
+  expectRefusal(runTool({"mo", "translate", "-", "Hello"}, damaged), 1, "not a GNU MO catalog");
 }
 
 }  // namespace
